When an owned building is given up or refused by the loader, the building owned right next to it finds no neighbour and isn't stacked against the tower. Let the tower close over such missing buildings, so the remaining ones still sit against each other.

OnBuildingInstanced places a building by its index in the owned list, and it looks only at the entries directly before and after that index. Both lookups go through GetBuilding, which gives null when the name has no registered building. That is the normal result for a name in givenUp_, because a building gets there when its scene fails to load or it does not register in time. Its neighbour then has null for both below and above, so neither the `if (below)` nor the `else if (above)` branch applies. The building is not attached to the tower and probably lands at a default position, where it can overlap another one.

Take owned buildings A, B, C with C registered and B given up. When A registers, its index is 0, so below is null, and above is the lookup of B, which is also null. With the new search, the upward walk finds B unregistered but given up, steps on to C and returns it, so A is placed by the `else if (above)` branch. Buying D while C is given up is the mirror case. Today below is null for D; with the search it is B, and D goes to B's upper edge.

I don't want to search for the nearest registered building without any condition. An unregistered name that has not been given up may still be loading or be loaded later, and closing over it would take its space. The walk therefore steps over only names in givenUp_ or rejected_, the latter probably holding saved names that the loader refuses, and it stops at any other missing name. GetBuilding is asked first, so a registered building always counts, even if its name is in one of those sets. When the direct neighbours are registered, the result is the same as now.

The indices become int so that the walk can run past either end of the list safely. The comment about givenUp_ should mention this second use. A building that registers only after it was given up may still find its space taken; I leave that case alone. A test should give up a middle building and check that the older one's upper edge meets the newer one's lower edge. It should also check that a name merely not loaded yet is not stepped over.

@@ -310,7 +310,7 @@
   const double deadline = engine::Time::unscaledTime() + buildingRegisterTimeout;
   // Registration may come some frames after the load is done. The deadline uses unscaled time, so
   // a slowed or stopped game clock does not stretch it. Both failures put the name in givenUp_,
-  // which IsLoadable checks later.
+  // which IsLoadable checks later and the stacking in OnBuildingInstanced steps over.
   while (!GetBuilding(buildingName)) {
     if (!load.scene().isLoaded()) {
       engine::Log::ErrorFormat("Building {0}: its scene could not be loaded; going on without it",
@@ -365,9 +365,20 @@
     const std::vector<std::string>& owned = progress->OwnedBuildings();
     const auto it = std::find(owned.begin(), owned.end(), building->Name());
     if (it != owned.end()) {
-      const size_t i = static_cast<size_t>(it - owned.begin());
-      Building* below = i > 0 ? GetBuilding(owned[i - 1]) : nullptr;
-      Building* above = i + 1 < owned.size() ? GetBuilding(owned[i + 1]) : nullptr;
+      const int count = static_cast<int>(owned.size()), i = static_cast<int>(it - owned.begin());
+      // The tower closes over a name that was given up or rejected: the search goes on to the next
+      // one. Any other missing building may still load, so the search ends there and its place
+      // stays free.
+      const auto neighbour = [&](int step) -> Building* {
+        for (int j = i + step; j >= 0 && j < count; j += step) {
+          const std::string& name = owned[static_cast<size_t>(j)];
+          if (Building* found = GetBuilding(name)) return found;
+          if (!givenUp_.count(name) && !rejected_.count(name)) break;
+        }
+        return nullptr;
+      };
+      Building* below = neighbour(-1);
+      Building* above = neighbour(1);
       if (below)
         building->MoveTo({0, below->Bounds().max().y, 0}, -1);
       else if (above)
